When a declared type's name is also the name of a value, the lookup often answers the value although a type of that name exists further out. In a class with a member `cfg cfg;`, the argument type in `function void set(cfg cfg);` resolves to the member. Inherited and imported values, and values that lie behind another value, hide the type in the same way. The lookup should find the type past such values, and should keep today's fallback for a value when there is no type. A declaration should also stop answering for its own type when a macro wrote its name. Plain name lookups must not change.

The rule I want is already written in the comment inside `lookup_declared_type`: a type name never names a value or a subroutine, so a value with the same name leaves the type to a scope further out. The code follows that rule only in part. It looks up the name plainly, decides whether the hit is a value, and then walks once more while passing over exactly one declaration. Whatever that second walk meets first is its answer, even if it is another value.

The first gap is in `names_a_type`. Its switch lists variables, nets, ports, parameters, subroutines and instances, and everything else counts as a possible type. So `Argument`, `Field`, `EnumItem`, `Localparam` and `Genvar` all pass as types, although none of them can be one. An argument therefore never reaches the branch that handles values.

Take a class `cfg` at unit scope and a class `drv` that holds `cfg cfg;` and `function void set(cfg cfg);`. For the argument's type, the plain lookup hits the argument. It counts as a type, so the code falls through to the final `scope_walk` from the function with the argument skipped. The next scope is `drv`, whose member `cfg` is a variable, and that variable is returned as the type. With the new lines the argument is a value typed by this very row. The walk starts at the function and accepts types only, so it passes over the argument and the member and answers class `cfg`.

A second example is `function void f(agent a, int agent);` with a class `agent` outside. The name in the first argument's type hits the second argument. Today that hit counts as a type, and `int` has no reference row, so the argument itself comes back. Afterwards the hit is a value whose scope encloses the lookup, the walk looks for a type from there, and the answer is the class.

The second gap is the early return when `hit->unit != unit`, together with the `encloses` condition. A value inherited from a base class in another unit is returned at once. One inherited within the same unit fails `encloses`, because the base class is not a scope around the use, and is returned as well. So if a base declares `cfg cfg;`, a derived class that writes `cfg other;` gets the variable, although the class is one or two scopes further out. An imported value behaves the same way.

I considered looping in `lookup_declared_type` and skipping one more value on each round. That does not work well, because `skip` is only compared with a scope's own entries. A value that comes from `class_member`, an import or `lookup_global` would be found again every time. The decision belongs inside the walk, at each place where a candidate appears. I therefore give the walk a small description of what it may answer, `Sought`, which holds the skipped item and whether only types count. `names_a_type` is declared ahead of it because the import helper comes before the definition.

For own declarations, `pick_child_except` filters the entries before it prefers a non-forward one. A forward typedef next to a variable of the same name is thus still found as a type. When nothing is skipped and any kind will do, it still delegates to `pick_child`, so the plain walk makes the same choices as before.

Inherited members need a little more. `class_member` gives one answer, so a variable in a near base could hide a typedef in a base below it. When that answer is refused, `accepted_member` goes through `chain_classes` and takes the first class that declares the name as a type. The limit is `kMaxBaseDepth`, which also bounds a cyclic chain, since the chain starts over past a cycle. The extra walk happens only after a refusal, so an ordinary lookup does not pay for it.

The out-of-block method body has its own exit: when its class lives in another unit, the walk continues through `lookup_name` around that class. A type lookup cannot use that call, because it would accept values again, so it recurses into `scope_walk` with the types-only setting. It drops the skipped id there, since an item id means nothing in another unit's tree. The plain walk keeps calling `lookup_name` and so keeps its memo.

At the global level, `lookup_global` may also answer a value. In that case I ask `lookup_design_element`, so that a variable at unit scope does not hide an interface of the same name used as `virtual gpio_if`. If the name is no design element either, the type walk finds nothing and the fallback rules decide.

The fallback matters because the code may not be what it seems, as the existing comment says. If no type turns up, a value that is declared before the name, inherited or imported is still the answer. A value from an enclosing scope that is declared later in the same file still gives way to a plain walk that skips it. The position test keeps its `encloses` condition, because an inherited member's offset says nothing about visibility in the derived class. The newly listed kinds now follow the same rule, so a later argument with no type behind it no longer answers for the name.

One result changes on purpose beyond the hiding. Today a variable typed by its own row is returned if its name does not start after the type name in the same file, which probably happens when a macro produces both. That contradicts the promise that a declaration is not visible in its own type. With `is_typed_by` computed up front, such a declaration is passed over whatever its spans say. The result is then whatever the plain walk finds around it, possibly nothing.

The walk starts at the value's parent when that scope encloses the use, as it does today, because the scopes in between had no answer for the name. For inherited and foreign hits it starts at the original scope. Connection checks and pattern keys call `lookup_name`, and lint rules call `pick_child`. Neither takes the types-only path, so their answers stay as they are. Type walks are not memoised, but neither is the second walk today.

Tests should pin the `set(cfg cfg)` case, the later argument `int agent`, a value inherited in the same unit and from another unit, and a typedef in a deeper base behind a variable in a nearer one. An explicitly imported value in front of a type deserves a case too, as does an out-of-block body whose class is in another unit. On the fallback side, a value declared earlier with no type anywhere should still be the answer. It also remains to be checked that the guards for nested base-class walks cover `chain_classes` as they cover `class_member`; they probably do, since member lookup is meant to share that chain.

@@ -53,9 +53,26 @@
 
 namespace {
 
+bool names_a_type(ItemKind kind);
+
+// What a scope walk may answer. `skip` is passed over among the own
+// declarations of the scopes of the unit the walk starts in; with
+// `types_only`, for the name of a type, so is every value and subroutine,
+// wherever the walk meets it.
+struct Sought {
+  ast::ItemId skip = ast::kNoItem;
+  bool types_only = false;
+
+  bool accepts(ItemKind kind) const { return !types_only || names_a_type(kind); }
+  bool accepts(const world::World& world, const ItemRef& ref) const {
+    return accepts(world::item(world, ref.unit, ref.item).kind);
+  }
+};
+
 // The imports of one scope that can provide `name`: explicit ones first, then
 // wildcard ones, each pass in declaration order.
-OptRef through_imports(const world::World& world, UnitId unit, const ast::Item& scope, std::string_view name) {
+OptRef through_imports(const world::World& world, UnitId unit, const ast::Item& scope, std::string_view name,
+                       const Sought& sought) {
   for (int pass = 0; pass < 2; ++pass) {
     for (const ast::Import& imp : scope.imports()) {
       const bool explicit_hit = imp.member && imp.member->view() == name;
@@ -63,7 +80,8 @@
       if (pass == 0 ? !explicit_hit : !wildcard) continue;
       const OptRef pkg = package_member(world, unit, imp.package.view(), name);
       if (!pkg) continue;
-      if (OptRef hit = lookup_member(world, pkg->unit, pkg->item, name)) return hit;
+      const OptRef hit = lookup_member(world, pkg->unit, pkg->item, name);
+      if (hit && sought.accepts(world, *hit)) return hit;
     }
   }
   return std::nullopt;
@@ -73,13 +91,13 @@
 
 namespace {
 
-// `pick_child` without the entry `skip`.
+// `pick_child` without the entries that `sought` passes over.
 std::optional<ast::ItemId> pick_child_except(const Ast& ast, ast::ItemId scope, std::string_view name,
-                                             ast::ItemId skip) {
-  if (skip == ast::kNoItem) return pick_child(ast, scope, name);
+                                             const Sought& sought) {
+  if (sought.skip == ast::kNoItem && !sought.types_only) return pick_child(ast, scope, name);
   std::optional<ast::ItemId> first;
   for (ast::ItemId id : ast::lookup(ast, scope, name)) {
-    if (id == skip) continue;
+    if (id == sought.skip || !sought.accepts(ast.items[id].kind)) continue;
     if ((ast.items[id].flags & ast::ItemFlags::kForward) == 0) return id;
     if (!first) first = id;
   }
@@ -94,6 +112,11 @@
     case ItemKind::Net:
     case ItemKind::Port:
     case ItemKind::Parameter:
+    case ItemKind::Localparam:
+    case ItemKind::Argument:
+    case ItemKind::Field:
+    case ItemKind::EnumItem:
+    case ItemKind::Genvar:
     case ItemKind::Function:
     case ItemKind::Task:
     case ItemKind::Instance:
@@ -113,40 +136,69 @@
   return false;
 }
 
-// The walk of `lookup_name_uncached`, never answering the declaration `skip`.
+// Whether `row` itself, not a copy of it, is the declared type of `item`, an
+// item of `ast`.
+bool is_typed_by(const Ast& ast, const ast::Item& item, const ast::ReferencePath& row) {
+  if (!item.has_parent() || !item.declared_type || !item.declared_type->has_reference()) return false;
+  const ast::ReferenceId type_row = item.declared_type->reference;
+  return type_row < ast.references.size() && &ast.references[type_row] == &row;
+}
+
+// `member`, what `class_member` answered for the chain of `cls` from link
+// `from` on, when `sought` accepts it. Else the nearest type of that name
+// in the chain: a value in one class may stand before a type in a base.
+OptRef accepted_member(const world::World& world, const ItemRef& cls, std::size_t from, std::string_view name,
+                       const OptRef& member, const Sought& sought) {
+  if (!member || sought.accepts(world, *member)) return member;
+  for (const ItemRef& link : chain_classes(world, cls, kMaxBaseDepth, from)) {
+    const auto type = pick_child_except(ast_of(world, link.unit), link.item, name, Sought{ast::kNoItem, true});
+    if (type) return ItemRef{link.unit, *type};
+  }
+  return std::nullopt;
+}
+
+// The walk of `lookup_name_uncached`, answering only what `sought` allows.
 OptRef scope_walk(const world::World& world, UnitId unit, ast::ItemId scope, std::string_view name,
-                  ast::ItemId skip) {
+                  const Sought& sought) {
   const Ast& ast = ast_of(world, unit);
   ast::ItemId s = scope;
   for (std::uint32_t counter = 1; s < ast.items.size(); ++counter) {
     detail::count_step();
-    if (auto own = pick_child_except(ast, s, name, skip)) return ItemRef{unit, *own};
+    if (auto own = pick_child_except(ast, s, name, sought)) return ItemRef{unit, *own};
     const ast::Item& item = ast.items[s];
     if (is_class_kind(item.kind)) {
       const ItemRef cls{unit, s};
       if (OptRef base = base_class_from(world, cls, cls)) {
-        if (OptRef hit = class_member(world, base->unit, base->item, name, 1, cls)) return hit;
+        const OptRef member = class_member(world, base->unit, base->item, name, 1, cls);
+        if (OptRef hit = accepted_member(world, cls, 1, name, member, sought)) return hit;
       }
     } else if (is_subroutine_or_constraint(item.kind) && (item.flags & ast::ItemFlags::kOutOfBlock) != 0) {
       if (OptRef cls = class_of_method_body(world, unit, s)) {
-        if (OptRef hit = class_member(world, cls->unit, cls->item, name, 0)) return hit;
+        const OptRef member = class_member(world, cls->unit, cls->item, name, 0);
+        if (OptRef hit = accepted_member(world, *cls, 0, name, member, sought)) return hit;
         if (cls->unit != unit) {
           const ast::Item& c = world::item(world, cls->unit, cls->item);
-          return lookup_name(world, cls->unit, c.has_parent() ? c.parent : 0, name);
+          const ast::ItemId around = c.has_parent() ? c.parent : 0;
+          // `skip` is an item of `unit`: it means nothing in the class's unit.
+          if (sought.types_only) return scope_walk(world, cls->unit, around, name, Sought{ast::kNoItem, true});
+          return lookup_name(world, cls->unit, around, name);
         }
       }
     }
-    if (OptRef hit = through_imports(world, unit, item, name)) return hit;
+    if (OptRef hit = through_imports(world, unit, item, name, sought)) return hit;
     if (!item.has_parent() || counter == kMaxScopes) break;
     s = item.parent;
   }
-  return lookup_global(world, unit, name);
+  const OptRef global = lookup_global(world, unit, name);
+  if (!global || sought.accepts(world, *global)) return global;
+  // A value at the global level does not hide an interface of its name.
+  return lookup_design_element(world, unit, name);
 }
 
 }  // namespace
 
 OptRef lookup_name_uncached(const world::World& world, UnitId unit, ast::ItemId scope, std::string_view name) {
-  return scope_walk(world, unit, scope, name, ast::kNoItem);
+  return scope_walk(world, unit, scope, name, Sought{});
 }
 
 OptRef lookup_declared_type(const world::World& world, UnitId unit, const ast::ReferencePath& row,
@@ -154,26 +206,28 @@
   if (segment >= row.segments.size()) return std::nullopt;
   const std::string_view name = row.segments[segment].text.view();
   const OptRef hit = lookup_name(world, unit, scope, name);
-  if (!hit || hit->unit != unit) return hit;
+  if (!hit) return hit;
   const Ast& ast = ast_of(world, unit);
-  const ast::Item& found = ast.items[hit->item];
+  const ast::Item& found = world::item(world, hit->unit, hit->item);
+  const bool here = hit->unit == unit;
+  const bool own_type = here && is_typed_by(ast, found, row);
+  if (names_a_type(found.kind) && !own_type) return hit;
   // A type name never names a value or a subroutine: a handle named like
   // its interface (`virtual gpio_if gpio_if;`, then `#(virtual gpio_if)`)
   // or a member declared after a typedef naming its class (`typedef agent
   // agent_t; agent_t agent;`) leaves the type to a scope further out. A
   // value declared before the name stays the answer when no type is found
   // (the code may not be what it seems); one declared after never is.
-  if (!names_a_type(found.kind) && found.has_parent() && encloses(ast, found.parent, scope)) {
-    const OptRef further = scope_walk(world, unit, found.parent, name, hit->item);
-    if (further && names_a_type(world::item(world, further->unit, further->item).kind)) return further;
-    const Span& written = row.segments[segment].span;
-    if (found.name_span.file == written.file && found.name_span.start > written.start) return further;
-    return hit;
-  }
-  if (!found.declared_type || !found.declared_type->has_reference() || !found.has_parent()) return hit;
-  const ast::ReferenceId type_row = found.declared_type->reference;
-  if (type_row >= ast.references.size() || &ast.references[type_row] != &row) return hit;
-  return scope_walk(world, unit, found.parent, name, hit->item);
+  // An inherited or imported value has no place before or after the name:
+  // it too stays the answer when no type is found.
+  const bool around = here && found.has_parent() && encloses(ast, found.parent, scope);
+  const ast::ItemId from = (around || own_type) ? found.parent : scope;
+  const Sought a_type{here ? hit->item : ast::kNoItem, true};
+  if (const OptRef type = scope_walk(world, unit, from, name, a_type)) return type;
+  const Span& written = row.segments[segment].span;
+  const bool later = around && found.name_span.file == written.file && found.name_span.start > written.start;
+  if (!own_type && !later) return hit;
+  return scope_walk(world, unit, found.parent, name, Sought{hit->item, false});
 }
 
 }  // namespace zandrel::resolve
